CSchXmlNode::attribute and hasAttribute each spell out their search by name as a hand-written loop, so a reader has to work out from the early returns what is being asked. Make both lookups state their intent directly, with the same results for callers.

Both attribute and hasAttribute walk m_attributes, compare attr.first with name and return from inside the loop. What each one asks is simple: attribute wants the matching entry, and hasAttribute wants to know whether one exists. Today that meaning is spread over a return in the loop body and a second return after it. In attribute, the fallback even needs a comment saying when the last line is reached. Nothing is computed wrongly here; the weakness is only in how the code reads.

The standard algorithms have names for these two questions, so I use std::find_if in attribute and std::any_of in hasAttribute, which requires including <algorithm>. I considered expressing attribute as a call to hasAttribute followed by a lookup, but that would search the vector twice for a name that is present. A shared private member would need a declaration in the header, which is too much for two short predicates. The lambdas name QPair<QString, QString> explicitly, because a generic lambda would require C++14 and I do not want to rely on that. Using cbegin and cend keeps the access read-only.

The case to protect is an attribute that exists with an empty value. Suppose a node holds name="" and a caller asks for attribute("name", "x"). The present loop finds the entry and returns the empty string, and the new code does too, because it compares the iterator with cend() and never looks at whether the value is empty. For an absent "color" with the default "x", the loop runs out and returns "x"; with the change, find_if yields cend() and the result is again "x". On a node without attributes, any_of over an empty range gives false, as the loop does now.

The comment about the fallback has to be reworded, since there is no longer a separate line that is reached only for an absent name. The distinction matters to callers: the scheme style code tests hasAttribute for "value" alongside value.isEmpty(), probably to tell an empty value from a missing one. A test should therefore pin down a present value, an empty value with a non-empty default, and an absent name, and check hasAttribute for each of them.

@@ -2,6 +2,8 @@
 
 #include <QSaveFile>
 #include <QTextCodec>
+
+#include <algorithm>
 
 CSchXmlNode::CSchXmlNode(const QString& tagName)
     : m_tagName(tagName)
@@ -35,22 +37,17 @@
 
 QString CSchXmlNode::attribute(const QString& name, const QString& defaultValue) const
 {
-    for (const auto& attr : m_attributes) {
-        if (attr.first == name)
-            return attr.second;
-    }
-    // Reached only when the name is absent; an attribute set to an empty string returns that empty
-    // string.
-    return defaultValue;
+    const auto it = std::find_if(m_attributes.cbegin(), m_attributes.cend(),
+                                 [&name](const QPair<QString, QString>& attr) { return attr.first == name; });
+    // The default stands in only for an absent name; an attribute set to an empty string returns
+    // that empty string.
+    return it == m_attributes.cend() ? defaultValue : it->second;
 }
 
 bool CSchXmlNode::hasAttribute(const QString& name) const
 {
-    for (const auto& attr : m_attributes) {
-        if (attr.first == name)
-            return true;
-    }
-    return false;
+    return std::any_of(m_attributes.cbegin(), m_attributes.cend(),
+                       [&name](const QPair<QString, QString>& attr) { return attr.first == name; });
 }
 
 CSchXmlNode* CSchXmlNode::appendChild(const QString& tagName)
